The instruction rule tests do not notice when part of their own set-up goes wrong. A link that cannot be made, a short write or an unusable temporary folder passes silently. In the listing test, a file that cannot be opened is reported, but the test carries on. The checks that links leading outside are left out can then succeed although no such link exists. A missing project folder would even send a rule file to the root of the disk. A failed set-up step should end its test at once with a readable reason, and the existing expectations should stay as they are.

These tests prepare real files and links and then check what the program makes of them. The result of a check means something only if the preparation worked, and the present code is uneven about confirming that. It asserts that a file opens, but it ignores the results of `mkpath`, `f.write` and `QFile::link`, and it never asks whether the two `QTemporaryDir` objects are valid.

The links are the most serious case, because two of them exist to prove an absence. `linked.md` and `linkdir` point out of the rules folder, and the comment above them says both must be left out. Suppose the file system refuses symbolic links. `QFile::link` then returns false, nobody looks at that value, and `linked.md` is absent from the list because it was never there. The expectation about outside links is met without the program having refused anything.

The third link, `sub/y.md`, stays inside the folder and is meant to be listed. If that one fails, the test probably does fail, but on a comparison of names, which points at the listing code rather than at the link. So one ignored return value can produce either a false pass or a misleading failure, depending on which link is affected.

The `write` lambda in the listing test has a related flaw, and its own comment admits it: `ASSERT_TRUE` returns from the lambda only. If `style.md` cannot be opened, gtest records the failure, the lambda returns, and the test goes on to write the remaining files and call `listInstructionRules` on an incomplete folder. Any later failures then bury the one that matters. The page tests assert in the test body, so a failed open does end them, but there too a short write goes unnoticed.

I want the decision to stop to be made in the test body, where an `ASSERT_` macro returns from the test. A function that returns `::testing::AssertionResult` fits this well: it does the work, describes what went wrong, and leaves the assertion to its caller. I considered keeping the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the same writing code in three tests. The three copies differ only in the path and the text, so one shared helper, `writeTestFile`, is simpler.

`writeTestFile` creates the parent folders, opens the file, compares the number of bytes written with `text.size()`, and flushes. The flush matters because `QFile` buffers: `write` can accept every byte and the device can still refuse them later. `close` returns nothing and the destructor reports nothing, so flushing inside the condition is the simplest way to see that error. The file is a local of the helper, so it is closed on return. That replaces the extra block in the failing-writer test, whose only purpose was to close the file before the page reads it.

For links I add `makeTestLink`, which uses the member form of `link` on a `QFile` named after the target, because that object can give an `errorString`. It then calls `QFileInfo::exists` on the new link. That function follows links, so it returns false for a link whose target is missing. This second check is worthwhile because creating a symbolic link to a path that does not exist normally succeeds, and such a link could be left out of the list for the wrong reason. All three targets are written before their links are made, so the order in the test already suits this check.

Take the outside file link as an example. Under the present lines, a refused link gives false, the value is discarded, and the test proceeds as if `linked.md` existed. Under the new lines, `makeTestLink` returns a failure that holds the link's path and Qt's error text, and `ASSERT_TRUE` ends the test on that line. When the link succeeds, the folder holds the same entries as before, so the listing call receives the same input.

The page tests have one more input to guard. `FileToolsSandbox::projectDirPathSync` gives an empty string when an id is missing. With an empty project folder, the path built for the shared rule becomes `/rules/p.md`, at the root of the disk. An unprivileged run would fail with a confusing open error, while a privileged one would create the file there. Asserting that the folder is not empty before anything is written stops both. In the failing-writer test this means giving the folder a variable of its own instead of concatenating directly onto the call.

The deletion part of the switches test rests on an assumption of the same sort. It takes `own->entries()[0]` without confirming that the section has entries, and later expects `first.path` not to exist. An empty list would be indexed out of range, and a path that never existed would satisfy the later expectation. I therefore assert that the user's own section holds two entries, since `a.md` and `b.md` are both written to the user's folder, and that the chosen file exists before it is deleted.

I leave the file contents as they are, including the frontmatter that does not parse and the upper-case suffix, since those are deliberate inputs rather than set-up failures. The nested `deep.md` still takes its depth from `FolderWalkLimits{}.maxDepth + 1`. The lambda's comment about `ASSERT_TRUE` goes away together with the behaviour it warns about, and the comment at the top of the file gains a sentence about how set-up failures are handled.

No new test case is needed, because the new assertions are themselves the checks. Everything they ask for already has to hold for these tests to mean anything, so in a working environment they should pass without changing any outcome. `QDir`, `QFile` and `QTemporaryDir` are already in use, as is `QFileInfo`, and the result type comes with gtest, so no further include is required.

@@ -4,7 +4,9 @@
  * list. The page tests start a signed-in container, write rule files before opening a page, act on
  * its sections, and then read the stored settings back, so both the widget and the store are
  * checked. A page without a project has one section and a project page has three; in the project
- * tests index 0 is the user's own and index 1 the shared project layer.
+ * tests index 0 is the user's own and index 1 the shared project layer. Rule files and links are
+ * made by helpers whose result the test asserts, so a set-up that fails ends the test with the
+ * reason instead of weakening the checks after it.
  */
 #include "app/settings/hooks/hook_browser.h"
 #include "app/settings/hooks/hooks_settings_page.h"
@@ -51,6 +53,32 @@
 using settings_screen_test::drawn;
 using settings_screen_test::screenshot;
 
+// Writes text to path and creates the folders above it. The caller asserts on the result, so that
+// a failure ends the test itself.
+static ::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    QFile f(path);
+    // Flushed here because an error that only shows when the file closes would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes link point to target, which has to exist: a link to nothing could be missing from a list
+// for that reason alone.
+static ::testing::AssertionResult makeTestLink(const QString& target, const QString& link)
+{
+    QFile f(target);
+    if (!f.link(link))
+        return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << ": " << f.errorString().toStdString();
+    // exists() follows the link, so it is false for one without a target.
+    if (!QFileInfo::exists(link))
+        return ::testing::AssertionFailure() << link.toStdString() << " leads to nothing";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Instructions, RuleNamesAndListing)
 {
     for (const char* good : {"code-style", "a_b9", "风格"})
@@ -62,35 +90,30 @@
 
     // Root plays the app-data root, so a file's key is its path below it: user_u1/rules/style.md.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString folder = root.path() + QStringLiteral("/user_u1");
     // A separate temporary folder, so that a link to it really leads out of the rules folder.
     QTemporaryDir outside;
-    auto write = [](const QString& path, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        // ASSERT_TRUE returns from this lambda only; the test itself runs on after a failed open.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     // The blanks inside the quotes must be trimmed from the description, and paths is one
     // comma-separated text rather than a YAML list.
-    write(folder + QStringLiteral("/rules/style.md"), "---\ndescription: '  Keep it tidy  '\npaths: src/**, docs/*.md\n---\nbody");
-    write(folder + QStringLiteral("/rules/sub/x.md"), "no frontmatter");
-    write(folder + QStringLiteral("/rules/notes.txt"), "not a rule");
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/rules/style.md"), "---\ndescription: '  Keep it tidy  '\npaths: src/**, docs/*.md\n---\nbody"));
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/rules/sub/x.md"), "no frontmatter"));
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/rules/notes.txt"), "not a rule"));
     // Must stay out of the list: the ".md" suffix is matched with its case.
-    write(folder + QStringLiteral("/rules/BAD.MD"), "upper-case suffix");
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/rules/BAD.MD"), "upper-case suffix"));
     // Frontmatter that does not parse must not hide the file; it is listed without a description.
-    write(folder + QStringLiteral("/rules/broken.md"), "---\n: [unclosed\n---\n");
-    write(outside.path() + QStringLiteral("/secret.md"), "outside");
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/rules/broken.md"), "---\n: [unclosed\n---\n"));
+    ASSERT_TRUE(writeTestFile(outside.path() + QStringLiteral("/secret.md"), "outside"));
     // Both kinds of link out of the folder, to a file and to a directory, must be left out.
-    QFile::link(outside.path() + QStringLiteral("/secret.md"), folder + QStringLiteral("/rules/linked.md"));
-    QFile::link(outside.path(), folder + QStringLiteral("/rules/linkdir"));
+    ASSERT_TRUE(makeTestLink(outside.path() + QStringLiteral("/secret.md"), folder + QStringLiteral("/rules/linked.md")));
+    ASSERT_TRUE(makeTestLink(outside.path(), folder + QStringLiteral("/rules/linkdir")));
     // The list is the loader's: a link that stays inside the folder counts, a rule nested past
     // the walk's depth does not.
-    QFile::link(folder + QStringLiteral("/rules/sub/x.md"), folder + QStringLiteral("/rules/sub/y.md"));
+    ASSERT_TRUE(makeTestLink(folder + QStringLiteral("/rules/sub/x.md"), folder + QStringLiteral("/rules/sub/y.md")));
     // One folder deeper than the walk goes. The depth is taken from the default limits, so the
     // test still fits when that limit changes.
-    write(folder + QStringLiteral("/rules/") + QStringLiteral("d/").repeated(FolderWalkLimits{}.maxDepth + 1) + QStringLiteral("deep.md"), "too deep");
+    ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/rules/") + QStringLiteral("d/").repeated(FolderWalkLimits{}.maxDepth + 1) + QStringLiteral("deep.md"), "too deep"));
 
     const QList<InstructionEntry> entries = listInstructionRules(folder, root.path());
     QStringList names;
@@ -120,12 +143,10 @@
     const QString userFolder = FileToolsSandbox::userRootPath(user);
     // b.md is written before a.md, so a sorted result cannot come from the order of creation.
     const QStringList rules{userFolder + QStringLiteral("/rules/b.md"), userFolder + QStringLiteral("/rules/a.md"), projectFolder + QStringLiteral("/rules/p.md")};
-    for (const QString& path : rules) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("---\ndescription: rule\n---\n");
-    }
+    // Empty when an id is missing; p.md would then be written at the root of the disk.
+    ASSERT_FALSE(projectFolder.isEmpty());
+    for (const QString& path : rules)
+        ASSERT_TRUE(writeTestFile(path, "---\ndescription: rule\n---\n"));
     auto* page = open(new InstructionsSettingsPage(c));
     ASSERT_EQ(page->sections().size(), 1);
     InstructionsSection* section = page->sections().first();
@@ -161,8 +182,11 @@
 
     // Deleting a switched-off rule takes its key along.
     InstructionsSection* own = sections[0];
+    ASSERT_EQ(own->entries().size(), 2);
     // A copy, because deleting reloads the section's list and a reference into it would dangle.
     const InstructionEntry first = own->entries()[0];
+    // Otherwise the check that the file is gone would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(first.path));
     runTask(own->writeDisabled({first.key}));
     // False skips the confirmation, which would wait for an answer nobody gives here.
     runTask(own->deleteEntry(first, false));
@@ -177,14 +201,10 @@
     StateContainer& c = start();
     const QString user = *c.read(currentUserIdProvider).value();
     const QString id = projectId(c);
-    const QString path = FileToolsSandbox::projectDirPathSync(user, id) + QStringLiteral("/rules/p.md");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        // The block closes the file, and so flushes it, before the page reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("---\ndescription: rule\n---\n");
-    }
+    const QString projectFolder = FileToolsSandbox::projectDirPathSync(user, id);
+    // Empty when an id is missing; p.md would then be written at the root of the disk.
+    ASSERT_FALSE(projectFolder.isEmpty());
+    ASSERT_TRUE(writeTestFile(projectFolder + QStringLiteral("/rules/p.md"), "---\ndescription: rule\n---\n"));
     // A writer that refuses every layer, as a store that cannot save would.
     c.invalidate(settingsTargetWriterProvider);
     // Replaced before the page opens, so the switch below writes through this writer.
